The bridge call tests never free the messages they parse. The check that a call's texts outlive their message therefore proves nothing, because the message is still alive. Parsed messages should really be freed, and a test should observe when a message's bytes are released.

The helper `parameters` treats the result of `g_variant_parse` as if it were floating. GLib documents that result as a full, non-floating reference, and `adopt` already takes ownership of it. The return statement then releases that pointer and passes it to `g_variant_ref_sink`, which adds a second reference when the value is not floating. The returned `GPtr` drops only one of the two, so every parsed message leaks.

The leak also weakens a check. For a message such as `{'cmd': <'quit'>}`, the count is 2 when `parameters` returns and still 1 after `message.reset()`. The expectations on `call->command` and `call->arguments` after that reset would hold even if the call kept no reference to the strings it views. When `value` is returned directly, the count is 1, and the reset takes it to 0. If parsing fails, the helper returns an empty pointer, as it does now, but no longer passes null to `g_variant_ref_sink`.

Sinking is still right for values that really are floating, such as the result of `g_variant_new_from_data`, so I correct only this helper. GVariant has no public way to read its reference count, so a plain assertion cannot show that a parsed message is gone. A message built over existing bytes does accept a destroy callback, and that makes the release observable. I keep the parsed `source` alive as the owner of the bytes and let the callback set a flag declared before the message, so the flag outlives it.

`BridgeCall` documents its views as pointing into the message's own strings, held by the call. With `quit` and `{}`, `released` should therefore stay false after `message.reset()` while both texts still read correctly, and become true after `call.reset()`. The first expectation catches a call that keeps views without holding the bytes, and the last one catches a reference that is never given back. The leak in the helper itself is something only a leak checker would report.

@@ -14,7 +14,7 @@
     auto value = adopt(g_variant_parse(nullptr, text, nullptr, nullptr, &error));
     EXPECT_TRUE(value) << (error ? error->message : "");
     g_clear_error(&error);
-    return GPtr<GVariant>(g_variant_ref_sink(value.release()));
+    return value;  // a full reference already, not a floating one: sinking it would add another
 }
 
 TEST(BridgeCall, ReadsWhatTheBridgesWorldReported) {
@@ -33,10 +33,27 @@
     EXPECT_EQ(call->report.document_origin, "https://plan.example.org");
     EXPECT_EQ(call->report.url, "https://plan.example.org/today");
     EXPECT_EQ(call->document, "k3y");
-    // The views outlive the message they came from.
+    // The views outlive the message they came from: this drops the test's only reference to it.
     message.reset();
     EXPECT_EQ(call->command, "plugin:notification|notify");
     EXPECT_EQ(call->arguments, "{\"options\":{}}");
+}
+
+// The call keeps the bytes its views point into, and lets them go when it ends.
+TEST(BridgeCall, HoldsTheMessagesBytesAsLongAsItLasts) {
+    auto source = parameters("{'cmd': <'quit'>, 'args': <'{}'>}");
+    bool released = false;
+    auto message = adopt(g_variant_ref_sink(g_variant_new_from_data(
+        G_VARIANT_TYPE_VARDICT, g_variant_get_data(source.get()), g_variant_get_size(source.get()), FALSE,
+        [](gpointer flag) { *static_cast<bool*>(flag) = true; }, &released)));
+    auto call = read_bridge_call(message.get());
+    ASSERT_TRUE(call);
+    message.reset();
+    EXPECT_FALSE(released);
+    EXPECT_EQ(call->command, "quit");
+    EXPECT_EQ(call->arguments, "{}");
+    call.reset();
+    EXPECT_TRUE(released);
 }
 
 // The page process only delivers: whatever else it hands over is absent, never an error of its own
